The tests for the createErrorReport: action try a Downloads location that is missing or taken by a plain file. None of them starts with an ordinary Downloads folder that already has files in it, which is what most users have. An export that damaged those files would still pass. Please cover cancelling and confirming with such a folder in place, and check that whatever stood at the location beforehand is unchanged afterwards, including the plain file in the failing case. A case should also leave the location clear when one of its assertions stops it early.

The present cases describe the Downloads location with one flag, downloadsIsAFile. The body first removes whatever is there, as a folder and as a file, and then writes a plain file when the flag is true. When the flag is false, nothing is put back. So "cancelled" and "created" both start with no Downloads folder at all, and "downloadsUnusable" starts with a file in its place.

That leaves out the ordinary state, a folder that exists and has the user's files in it. The gap matters because the action writes into a folder that the application does not own. Suppose the export emptied Downloads before it wrote the archive. In the "created" case there is nothing to lose, the listing afterwards has one file, and the size check is satisfied. The same export on a real desktop would destroy data, and these tests would not notice.

The plain-file case has a smaller gap of the same kind. The body writes "not a folder" to the path and never reads it back. The check on the number of archives expects 0 there, and listing a path that is not a directory gives an empty list whether the file is intact, truncated or gone. An export that damaged the file and then logged its error would therefore pass.

A second flag for "the folder exists" would be the smallest extension, but two booleans allow a combination that means nothing, a location that is both a file and a folder. There are exactly three states, so I replace the flag with an enum, DownloadsState, whose values are missing, folder and file. The table of cases also reads better that way, since a row then names its state where it now has one false or true beside another.

The files that each state needs come from one function, userFiles, which gives their paths. It returns no path for missing, two for folder and the location itself for file. Setup writes the same known text to every path it returns, and the check afterwards reads every one of them back. Because both steps use one list, a file cannot be written and then forgotten by the check. ziptest::writeFile creates the parent folders, so writing the two files also makes the Downloads folder and its subfolder.

I choose the two files for the folder state on purpose. One is holiday.zip at the top level, with the same suffix as the archive, so an export that clears out zip files indiscriminately is caught. The other is photos/beach.txt, which is caught if an export removes subfolders. I do not include an older report made by the application itself. Whether the program may tidy up its own earlier archives is a question of behaviour that this test should not settle on its own.

The count of archives needs care. The listing uses QDir::Files with QDir::Hidden, so for a confirm in the folder state it contains holiday.zip and the new archive, which is two names, while the check expects 1. For a cancel in that state it contains one name where 0 is expected. I therefore take the known files out of the listing before it is counted. The later check on archives[0] then also looks at the new archive, whichever name sorts first.

Each name is taken out by its path relative to Downloads, not by its bare file name. For photos/beach.txt the relative path matches nothing in a flat listing, so a stray beach.txt that appeared at the top level would still be counted as something new. In the file state the listing is empty and there is nothing to take out. Removing holiday.zip from the list cannot hide its loss, because fileHolds checks its content separately and fails when the file cannot be opened.

Taking "createdBesideFiles" as an example, the location starts with holiday.zip and photos/beach.txt. After a correct export the listing has two names, one is dropped, the size is 1, and both files still hold their text. If the export wiped the folder first, the listing would have just the archive and the size would still be 1, but fileHolds would fail for both paths and the message would name them. For "created" the list of known files is empty, so that case checks what it checks today.

Cleaning up also has to change. The last statement of the body is QFile::remove(downloads), which deletes a plain file but not a folder, so a folder with an archive in it stays behind until another case removes it. An ASSERT that fails earlier leaves the body and skips that statement altogether. With the user files added, more would be left lying around. I move the clearing into the fixture, where SetUp and TearDown both call it. Googletest runs TearDown after a fatal failure in the body too, so the location is cleared in that case as well.

I keep the clearing in SetUp even though TearDown now does the same job, because another test in the same program may have left something at the location. Both removals stay for the reason that the present comment gives: the path may be a folder or a file. The path itself becomes a member of the fixture under its present name, downloads, so the statements in the body that use it read as before. It comes from the same QStandardPaths call.

The new expectations depend on little. An existing Downloads folder should lead to the same outcome as a missing one, namely one archive and that folder revealed, and a cancel should leave the folder alone. I have inferred this from the purpose of the action, and a run of the suite should confirm it. I do not assert that Downloads stays absent after a cancel, because the present checks ask for no archive there and I do not want to pin more than that. The opening comment speaks of three cases, which stops being true with five, so I reword it to describe the outcomes instead of counting them.

@@ -1,8 +1,9 @@
 /*
  * Drives the createErrorReport: action through the application with a scripted alert answer and
- * checks the outcome in three cases. A cancel creates nothing. A confirm writes one zip archive
- * into Downloads and reveals that folder. A Downloads path taken by a plain file yields no archive
- * and one error on the GUI channel. A sink gathers GUI errors under a mutex, and the workspace
+ * checks the outcome. A cancel creates nothing. A confirm writes one zip archive into Downloads and
+ * reveals that folder, whether the folder is missing beforehand or already holds files. A Downloads
+ * path taken by a plain file yields no archive and one error on the GUI channel. Files that stood at
+ * the location beforehand keep their content. A sink gathers GUI errors under a mutex, and the workspace
  * opener records the URLs it is asked to reveal instead of opening them.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,55 @@
 
 namespace {
 
+// What stands at the Downloads location before the action runs; folder is one with files in it.
+enum class DownloadsState { missing, folder, file };
+
 // answer is the button the stubbed alert returns; an empty expectedLog means no GUI error is
 // expected.
 struct ReportCase {
     const char* name;
     int answer;
-    bool downloadsIsAFile;
+    DownloadsState downloads;
     bool expectArchive;
     const char* expectedLog;  // the start of the one "GUI" error, or "" for none
     // Lets gtest print a case by its name instead of its raw bytes.
     friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CreateErrorReportAction : public ::testing::TestWithParam<ReportCase> {};
+// The content of every file that userFiles() names.
+constexpr const char* userData = "the user's own";
+
+// The files a case puts at the Downloads location beforehand. They stand for the user's own, so no
+// outcome may change them.
+QStringList userFiles(DownloadsState state, const QString& downloads) {
+    switch (state) {
+        case DownloadsState::missing: return {};
+        case DownloadsState::folder: return {downloads + "/holiday.zip", downloads + "/photos/beach.txt"};
+        case DownloadsState::file: return {downloads};
+    }
+    return {};
+}
+
+bool fileHolds(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+class CreateErrorReportAction : public ::testing::TestWithParam<ReportCase> {
+protected:
+    // TearDown also runs when a failed assertion ends the body early.
+    void SetUp() override { clearDownloads(); }
+    void TearDown() override { clearDownloads(); }
+
+    const QString downloads = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).first();
+
+private:
+    // Both removals are needed, because the location may be either a folder or a file.
+    void clearDownloads() const {
+        QDir(downloads).removeRecursively();
+        QFile::remove(downloads);
+    }
+};
 
 TEST_P(CreateErrorReportAction, AsksPacksAndShowsTheArchive) {
     const ReportCase& c = GetParam();
@@ -46,13 +83,9 @@
                                       std::make_shared<DetailedLogFormatter>()));
     // Puts a known file in the sync data directory; the archive must hold it under SyncData.
     ASSERT_TRUE(ziptest::writeFile(delegate.syncDataDirectoryURL().value() + "/engine.db", "engine"));
-    const QString downloads = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).first();
-    // Both removals are needed, because an earlier case may have left the location as either a
-    // folder or a file.
-    QDir(downloads).removeRecursively();
-    QFile::remove(downloads);
-    if (c.downloadsIsAFile) {
-        ASSERT_TRUE(ziptest::writeFile(downloads, "not a folder"));
+    const QStringList ownFiles = userFiles(c.downloads, downloads);
+    for (const QString& path : ownFiles) {
+        ASSERT_TRUE(ziptest::writeFile(path, userData)) << path.toStdString();
     }
     std::mutex mutex;
     QStringList errors;
@@ -85,7 +118,12 @@
     EXPECT_EQ(Alert::shownAlerts()[0].buttonTitles(), (QStringList{texts.mbMenuItemCreateErrorReportAlertCreateButton(),
                                                                    texts.mbMenuItemCreateErrorReportAlertCancelButton()}));
     // Hidden files are listed too, so a hidden archive would still be counted.
-    const QStringList archives = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+    QStringList archives = QDir(downloads).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& path : ownFiles) {
+        EXPECT_TRUE(fileHolds(path, userData)) << path.toStdString();
+        // What was there beforehand does not count as an archive of the action.
+        archives.removeAll(QDir(downloads).relativeFilePath(path));
+    }
     EXPECT_EQ(archives.size(), c.expectArchive ? 1 : 0);
     EXPECT_EQ(revealed, c.expectArchive ? QList<QUrl>{QUrl::fromLocalFile(downloads)} : QList<QUrl>{});
     if (c.expectArchive && archives.size() == 1) {
@@ -100,15 +138,15 @@
     if (*c.expectedLog) {
         EXPECT_TRUE(errors[0].startsWith(c.expectedLog)) << errors[0].toStdString();
     }
-    // Removes the plain file that downloadsUnusable wrote in place of Downloads.
-    QFile::remove(downloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delegate, CreateErrorReportAction,
-    ::testing::Values(ReportCase{"cancelled", Alert::SecondButtonReturn, false, false, ""},
-                      ReportCase{"created", Alert::FirstButtonReturn, false, true, ""},
-                      ReportCase{"downloadsUnusable", Alert::FirstButtonReturn, true, false,
+    ::testing::Values(ReportCase{"cancelled", Alert::SecondButtonReturn, DownloadsState::missing, false, ""},
+                      ReportCase{"cancelledBesideFiles", Alert::SecondButtonReturn, DownloadsState::folder, false, ""},
+                      ReportCase{"created", Alert::FirstButtonReturn, DownloadsState::missing, true, ""},
+                      ReportCase{"createdBesideFiles", Alert::FirstButtonReturn, DownloadsState::folder, true, ""},
+                      ReportCase{"downloadsUnusable", Alert::FirstButtonReturn, DownloadsState::file, false,
                                  "error while exporting error report: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
